Whether enable, disable and enabled act on a database, an instance, a service or one instance of a service is worked out anew in several places. The read of the flag, the write, the choice of the key's instance list and the cascade to a service's instances each test for empty names on their own. If one of them drifts, a command could check one flag and set or report another. I want these four things settled together for each kind, so that they can be reviewed side by side. Library calls, keys, messages and exit codes must stay as they are.

The commands here work on four kinds of things that have a flag: a database, an instance of it, a service, and one instance of a service. Nothing in the code names these kinds. They are implied by which entries of given_names are empty, and command.h confirms that an argument that was not given arrives as "".

That implication is decoded four times. read_flag and write_flag each compute the same two bools, database and whole, and walk the same ladder of returns. The instance line in flag_key tests of[SERVICE].empty() again to choose between KEY_INSTANCE and KEY_INSTANCES. change_flag then tests both names once more to compute cascade. The four agree today, but only because each was written with the same reading in mind.

This matters most in change_flag, which combines all of them. It reads a flag first so that an unreadable record fails early, then hands change_words a key and a cascade bool, together with the operation that does the write. change_view.h says that change_words only plans the change for a dry run, so the key and the bool probably decide what a dry run reports, while the write decides what really happens. If the two readings of the names ever differed, the preview would describe something other than the change.

I therefore want one description for each kind that holds everything depending on the kind: the read call, the write call, the list for the instance part of the key, and whether the flag cascades. A small struct, flag_kind, carries these four members. A function, kind_of, looks at the names and returns the matching entry of a two by two table, indexed first by whether a service is given and then by whether an instance is.

A lighter option is an enum of the four kinds with a switch in each function. That would name the kinds, but the knowledge about a service would still be spread over four functions, and each switch would have to be kept in step with the others. A class hierarchy with virtual functions would gather the knowledge too, but it is heavy for two one-line calls and two constants. The program already describes commands as rows with a function pointer, command_row in command.h, so a table of captureless lambdas fits what is there.

The members keep the types that the code uses now. read returns prsr::result<bool> and write returns prsr::result<void>, exactly as read_flag and write_flag do, so callers still take code() from them and run_enabled still dereferences the result. The lambdas receive the session and the names as parameters and capture nothing, which is what lets them convert to plain function pointers. I call the parameter of kind_of names rather than of, so that the of in the lambdas shadows nothing.

Take the names Sales, audit and "" as a first example, that is, a whole service. Under the present lines database is false and whole is true, so read_flag calls get_service_enabled and write_flag calls set_service_enabled. cascade comes out true in change_flag. Under the new lines kind_of picks the second row and first column, whose entry has the same two calls, a null instance list and cascades set to true. The key gets the service part and no instance part in both versions.

Now take Sales, "" and Sales1, an instance directly under the database. Today read_flag reaches get_instance_enabled, flag_key picks KEY_INSTANCE because the service is empty, and cascade is false. With the table, the first row and second column give get_instance_enabled, set_instance_enabled, KEY_INSTANCE and false. If audit is given as well, the index moves to the second row, and the entry there has the service instance calls, KEY_INSTANCES and again false, which is what the ladder and the two tests give now.

The null instance list needs a moment's thought, because flag_key passes it to append without checking. It is null exactly in the two entries without an instance. In those cases element_of(of[INSTANCE]) is an empty string, and append does nothing for an empty element, so the pointer is never used. I prefer null to a plausible constant there, since it states that the kind has no instance in its key.

supported needs care as well. Its own call stays as it is, but when that call fails with a registry error, refined probes with a read of the enabled flag to find out whether the key is missing. That probe must remain lazy, so I keep it inside the lambda, which now asks kind_of(names) for the read. With a service and an instance both given, this is still get_service_instance_enabled. run_enabled changes in the same small way, and its check and its answer are untouched.

subject_of is not part of this. It only turns the names into text for messages, and no library call or key hangs on it, so folding it into the table would add four more strings without making anything safer. The order inside change_flag also stays: the read is checked before change_words is called, so a record that cannot be read still fails before anything is changed.

A test should pin down all four kinds rather than only the service. For each one, disabling and then asking enabled should give exit code 1, and enabling again should give 0. A dry run should list the same key that the real run changes, with KEY_INSTANCE under a database and KEY_INSTANCES under a service. Disabling a whole service should reach the flags of its instances, while disabling one instance of it should leave the others alone. Since behaviour is meant to stay the same, such tests should pass before the change as well as after it.

@@ -12,22 +12,52 @@
 // What has a flag: a database or, where the other names are not empty, what is in it.
 enum { DB, SERVICE, INSTANCE };
 
-// The four cases: the database alone, an instance of the database, a whole service, or one
-// instance of a service.
-static prsr::result<bool> read_flag(const session &library, const given_names &of) {
-    bool database = of[SERVICE].empty(), whole = of[INSTANCE].empty();
-    if (database && whole) return library->get_db_enabled(of[DB]);
-    if (database) return library->get_instance_enabled(of[DB], of[INSTANCE]);
-    if (whole) return library->get_service_enabled(of[DB], of[SERVICE]);
-    return library->get_service_instance_enabled(of[DB], of[SERVICE], of[INSTANCE]);
-}
+// What depends on the kind of thing that has the flag.
+struct flag_kind {
+    prsr::result<bool> (*read)(const session &library, const given_names &of);
+    prsr::result<void> (*write)(const session &library, const given_names &of, bool enabled);
+    const char *instances;  // the list in its key that has the instance; null without an instance
+    bool cascades;          // the flags of its instances are set with it
+};
 
-static prsr::result<void> write_flag(const session &library, const given_names &of, bool enabled) {
-    bool database = of[SERVICE].empty(), whole = of[INSTANCE].empty();
-    if (database && whole) return library->set_db_enabled(of[DB], enabled);
-    if (database) return library->set_instance_enabled(of[DB], of[INSTANCE], enabled);
-    if (whole) return library->set_service_enabled(of[DB], of[SERVICE], enabled);
-    return library->set_service_instance_enabled(of[DB], of[SERVICE], of[INSTANCE], enabled);
+// The kind that the names stand for: by whether there is a service, then whether an instance.
+static const flag_kind &kind_of(const given_names &names) {
+    static const flag_kind KINDS[2][2] = {
+        {   // The database alone, and an instance of the database.
+            {[](const session &library, const given_names &of) {
+                 return library->get_db_enabled(of[DB]);
+             },
+             [](const session &library, const given_names &of, bool enabled) {
+                 return library->set_db_enabled(of[DB], enabled);
+             },
+             nullptr, false},
+            {[](const session &library, const given_names &of) {
+                 return library->get_instance_enabled(of[DB], of[INSTANCE]);
+             },
+             [](const session &library, const given_names &of, bool enabled) {
+                 return library->set_instance_enabled(of[DB], of[INSTANCE], enabled);
+             },
+             KEY_INSTANCE, false},
+        },
+        {   // A whole service, and one instance of a service.
+            {[](const session &library, const given_names &of) {
+                 return library->get_service_enabled(of[DB], of[SERVICE]);
+             },
+             [](const session &library, const given_names &of, bool enabled) {
+                 return library->set_service_enabled(of[DB], of[SERVICE], enabled);
+             },
+             nullptr, true},
+            {[](const session &library, const given_names &of) {
+                 return library->get_service_instance_enabled(of[DB], of[SERVICE], of[INSTANCE]);
+             },
+             [](const session &library, const given_names &of, bool enabled) {
+                 return library->set_service_instance_enabled(of[DB], of[SERVICE], of[INSTANCE],
+                                                              enabled);
+             },
+             KEY_INSTANCES, false},
+        },
+    };
+    return KINDS[names[SERVICE].empty() ? 0 : 1][names[INSTANCE].empty() ? 0 : 1];
 }
 
 // "instance Sales1 of service audit of database Sales".
@@ -55,20 +85,19 @@
         if (!element.empty()) record += std::string(".") + list + "." + element;
     };
     append(KEY_SERVICE, element_of(of[SERVICE], true));
-    append(of[SERVICE].empty() ? KEY_INSTANCE : KEY_INSTANCES, element_of(of[INSTANCE]));
+    append(kind_of(of).instances, element_of(of[INSTANCE]));
     return record + "." + KEY_ENABLED;
 }
 
 // A service is set with all its instances.
 static exit_code change_flag(const session &library, const given_names &of, bool enabled) {
+    const flag_kind &kind = kind_of(of);
     const std::string what = subject_of(of) + " cannot be " + (enabled ? "enabled" : "disabled");
     // The flag is read first, so a record that cannot be read fails before anything is changed.
-    library.check(read_flag(library, of).code(), what);
-    // Only a service without an instance cascades to its instances.
-    bool cascade = !of[SERVICE].empty() && of[INSTANCE].empty();
+    library.check(kind.read(library, of).code(), what);
     return change_words(library, what,
-                        {flag_key(of), cascade, element_of(enabled ? FLAG_TRUE : FLAG_FALSE)},
-                        [&] { return write_flag(library, of, enabled).code(); });
+                        {flag_key(of), kind.cascades, element_of(enabled ? FLAG_TRUE : FLAG_FALSE)},
+                        [&] { return kind.write(library, of, enabled).code(); });
 }
 
 // One instantiation for enable and one for disable, each a plain function for with_library.
@@ -78,7 +107,7 @@
 }
 
 static exit_code run_enabled(const session &library, const given_names &names) {
-    const auto enabled = read_flag(library, names);
+    const auto enabled = kind_of(names).read(library, names);
     library.check(enabled.code(), "whether " + subject_of(names) + " is enabled cannot be read");
     return show_answer_for(library, names, "enabled", *enabled, enabled_view(*enabled));
 }
@@ -88,7 +117,8 @@
         library->get_service_instance_supported(names[DB], names[SERVICE], names[INSTANCE]);
     // The code from the supported read goes through refined together with a read of the enabled
     // flag before it is checked.
-    library.check(refined(supported.code(), [&] { return read_flag(library, names).code(); }),
+    library.check(refined(supported.code(),
+                          [&] { return kind_of(names).read(library, names).code(); }),
                   "whether " + subject_of(names) + " is supported cannot be read");
     return show_answer_for(library, names, "supported", *supported, flag_view(*supported));
 }
